The rule for which child a path step selects is spelled out more than once. Both `children` and path resolution decide for themselves what "*" means. `children` and the path searches each walk siblings in their own way, and `findfirst` adds a hand-kept stack of positions with its own backtracking. A change to how a step matches has to be repeated in each place, and the search loop is hard to follow. State the matching rule once, have the lookups share it, and make `findfirst` readable. Results, their order and failures must stay as they are.

Two small decisions make up a step of a path: which `NameId` the step stands for, and which children of an element bear that name. Both are written twice today. The expression that turns "*" into `ANYNAME` and anything else into `tree.lookup(...)` appears in `resolve` and again at the top of `children`. The two copies agree now, but nothing keeps them in agreement.

The second decision is also split. `children` builds a `Children::iterator` and calls `skip()` to reach the first child with the wanted name. `findall` and `findfirst` instead call `nextmatch`, a free function that steps along `nextsibling` until the name fits or the siblings run out. `Children::iterator::skip` in the header follows the same rule, including the immediate stop for `ANYNAME`, so `nextmatch` duplicates something the module already offers as a range.

The cost shows most in the callers of `nextmatch`. In `findall` the inner loop spells out the first child, the end test and the next sibling across two lines, just to visit the matching children of `parent`. In `findfirst` the same calls are mixed with an array `at`, a `depth` counter that can reach -1, and a `continue` that serves both for backtracking and for ending the search. A reader needs the worked example in the comment to see that it is an ordinary depth-first search.

I put the first decision into `stepname`, which returns `ANYNAME` for "*" and otherwise whatever `lookup` gives, `NONAME` included. `resolve` and `children` both call it. The second goes into `childrennamed`, which takes a `NameId` and returns a `Children`. It is the present body of `children` with the string handling taken out, so `children` becomes a composition of the two helpers.

`childrennamed` must keep the special case for `NONAME`. `children` can be asked for a name that the tree never interned, and today it answers with a range that starts at `NOELEMENT`, without touching the siblings. I keep that test in the helper. The path searches do not depend on it, because `resolve` clears `possible` for such a step and `findfirst` returns `NOELEMENT` before it searches. That early answer is worth keeping: an unknown last step would otherwise cost a walk over everything the earlier steps select.

For `findfirst` I considered keeping the explicit stack and storing iterators in `at` instead of element ids. That would remove `nextmatch`, but the `depth` bookkeeping would remain, and that is the harder half to read. A recursive `firstmatch` says the same thing directly: with no steps left the current element is the match, otherwise each matching child is tried in order, and the first result other than `NOELEMENT` is returned.

Recursion deserves a second look here, because the tree is deliberately laid out so that deep documents cost no recursion. The depth of `firstmatch` follows the path, though, not the document. Each call consumes one step, and `resolve` throws once a path would exceed `Steps::MAX`, which is 16. That makes at most seventeen nested calls, counting the one that finds no step left, each with a small frame. I say so in the comment, so that nobody mistakes it for a recursion over the document.

Take a root with id 0 whose children are a1 with id 1, holding no b, and a2 with id 2, holding b1 with id 3. For "a/b" the present `findfirst` sets `at[0]` to 1 and `at[1]` to `NOELEMENT`, drops `depth` to 0, advances `at[0]` to 2, sets `at[1]` to 3 and returns 3. With `firstmatch`, the call for element 1 loops over an empty range and returns `NOELEMENT`. The loop then moves to element 2, whose only matching child is 3. The call for 3 has `i` equal to `steps.count`, which is 2, so 3 comes back unchanged.

On the same tree `findall` goes from the selection {0} to {1, 2} and then to {3}, both before and after. I leave its level-by-level structure alone and only replace the inner loop with a range-for over `childrennamed`. Parents are still visited in the order of `current`, and each one's matches are still appended in sibling order, so the comment about document order stays true. Folding `findall` into the depth-first search would need a callback and an early-stop flag, which is more machinery than the remaining duplication justifies.

The path without steps is the edge case most easily lost. For "." or "" `steps.count` is 0, and `findfirst` currently returns `from` through a separate test. In `firstmatch` the first comparison is 0 against 0, so `from` comes back through the general rule and the separate test is no longer needed. The opposite edge, an element with no children, gives a range whose start is already `NOELEMENT`, so the loop body never runs and the search backs out.

Nothing changes for callers. The signatures stay, and the extraction code uses `children` with both "*" and plain names such as "counter", each of which still resolves as before. The amount of walking in `findfirst` also stays the same: it examines siblings in the same order and stops at the same element, since a successful inner call returns straight through the outer ones.

Tests should pin down the behaviour that the shared helpers now carry for several functions at once. The a1 and a2 tree checks backtracking, and "*/b" on the same tree should also give 3. "." should return the starting element, and a path whose last step is an unknown name should return `NOELEMENT`. For `children`, an unknown name should give an empty range and "*" should give both 1 and 2 in that order. A useful cross-check is that `findfirst` equals the front of `findall` wherever the selection is not empty.

@@ -11,6 +11,12 @@
 namespace corvane {
 
 namespace {
+
+// The name that a step selects by: ANYNAME for "*", NONAME for a name that the tree never
+// interned.
+NameId stepname(const Tree& tree, std::string_view step) {
+  return step == "*" ? ANYNAME : tree.lookup(step);
+}
 
 // The steps of a path, resolved to names of the tree. "." stays where it is.
 struct Steps {
@@ -29,7 +35,7 @@
     if (step == ".") continue;
     // Only named and "*" steps count toward the sixteen; "." steps never do.
     if (steps.count == Steps::MAX) throw Failure("element path too long: " + std::string(path));
-    NameId id = step == "*" ? ANYNAME : tree.lookup(step);
+    NameId id = stepname(tree, step);
     // A name the tree never interned can match nothing, so callers return empty at once instead of
     // walking.
     if (id == NONAME) steps.possible = false;
@@ -38,24 +44,36 @@
   return steps;
 }
 
-// The first of `id` and its later siblings that bears `name`.
-ElementId nextmatch(const Tree& tree, ElementId id, NameId name) {
-  // ANYNAME matches at once, so a "*" step yields every sibling in turn.
-  while (id != NOELEMENT && name != ANYNAME && tree.elements[id].name != name)
-    id = tree.elements[id].nextsibling;
-  return id;
+// The children of `parent` that bear `name`, in document order. ANYNAME selects every child;
+// NONAME selects none, so its range starts at NOELEMENT.
+Children childrennamed(const Tree& tree, ElementId parent, NameId name) {
+  Children::iterator first{&tree, name == NONAME ? NOELEMENT : tree.elements[parent].firstchild,
+                           name};
+  // Moves on to the first child that bears the name, unless `first` is there already.
+  first.skip();
+  return Children{first};
+}
+
+// The first element that the steps from number `i` on select from `from`, or NOELEMENT. Depth
+// first, trying the next sibling when a branch dies out: the first complete match is the first
+// element of the whole selection. Each call takes one step, so the path bounds the recursion,
+// not the document.
+ElementId firstmatch(const Tree& tree, ElementId from, const Steps& steps, int i) {
+  // With no step left `from` is the match, so a path with no steps gives its start back.
+  if (i == steps.count) return from;
+  // For "a/b" under children a1 (no b) and a2 (holding b1): the call for a1 finds nothing, so
+  // the loop moves on to a2, whose call returns b1.
+  for (ElementId child : childrennamed(tree, from, steps.ids[i])) {
+    ElementId found = firstmatch(tree, child, steps, i + 1);
+    if (found != NOELEMENT) return found;
+  }
+  return NOELEMENT;
 }
 
 }  // namespace
 
 Children children(const Tree& tree, ElementId parent, std::string_view name) {
-  NameId want = name == "*" ? ANYNAME : tree.lookup(name);
-  // An unknown name starts the range at NOELEMENT, so it is empty; skip then moves to the first
-  // child that bears the name.
-  Children::iterator first{&tree, want == NONAME ? NOELEMENT : tree.elements[parent].firstchild,
-                           want};
-  first.skip();
-  return Children{first};
+  return childrennamed(tree, parent, stepname(tree, name));
 }
 
 std::vector<ElementId> findall(const Tree& tree, ElementId from, std::string_view path) {
@@ -68,9 +86,7 @@
     // Parents are kept in document order and each one's matches follow in sibling order, so every
     // selection stays in document order.
     for (ElementId parent : current)
-      for (ElementId c = nextmatch(tree, tree.elements[parent].firstchild, steps.ids[i]);
-           c != NOELEMENT; c = nextmatch(tree, tree.elements[c].nextsibling, steps.ids[i]))
-        next.push_back(c);
+      for (ElementId c : childrennamed(tree, parent, steps.ids[i])) next.push_back(c);
     current.swap(next);
   }
   return current;
@@ -79,25 +95,7 @@
 ElementId findfirst(const Tree& tree, ElementId from, std::string_view path) {
   Steps steps = resolve(tree, path);
   if (!steps.possible) return NOELEMENT;
-  if (steps.count == 0) return from;
-  // Depth first over the steps, backtracking to the next sibling when a branch dies out:
-  // the first complete match is the first element of the whole selection.
-  ElementId at[Steps::MAX];
-  int depth = 0;
-  at[0] = nextmatch(tree, tree.elements[from].firstchild, steps.ids[0]);
-  // For "a/b" under children a1 (no b) and a2 (holding b1): at[1] finds nothing under a1, depth
-  // falls back to 0, at[0] moves to a2, then at[1] becomes b1 and is returned.
-  while (depth >= 0) {
-    if (at[depth] == NOELEMENT) {
-      if (--depth >= 0)
-        at[depth] = nextmatch(tree, tree.elements[at[depth]].nextsibling, steps.ids[depth]);
-      continue;
-    }
-    if (depth == steps.count - 1) return at[depth];
-    at[depth + 1] = nextmatch(tree, tree.elements[at[depth]].firstchild, steps.ids[depth + 1]);
-    ++depth;
-  }
-  return NOELEMENT;
+  return firstmatch(tree, from, steps, 0);
 }
 
 Value owntext(const Tree& tree, ElementId id) {
